When someone hands the reader the last volume of a split ZIP archive and minizip cannot open it, the refusal says "not a ZIP archive". That is misleading: the file does hold a ZIP end record, and the real trouble is that the other volumes are missing. The reader should recognise such a volume from the disk numbers in its end record and refuse it with the reason "split archive". It must still be an ArchiveError. Files that are not ZIP archives, and those refused as Zip64 or as having a cut-short end record, should keep their present reasons.

The constructor of ZipReader throws "not a ZIP archive" whenever unzOpen64 returns a null handle, without asking why. minizip gives no cause at that point. A split archive is probably among the files it refuses to open, since its central directory and its data are spread over several disks. The user then reads that the file is no ZIP at all, although it is the last piece of a sound one.

The information needed to tell the two apart is already within reach. The end of central directory record stores two 16-bit little-endian numbers after its signature: at offset 4 the number of the disk holding the record, and at offset 6 the number of the disk where the central directory starts. Both are 0 in an ordinary archive. find_end_record already locates that record, but it answers only Missing, Plain or Zip64, so a record with nonzero disk numbers comes back as Plain. Besides, the constructor consults it only after a successful open, which is too late for this case.

I therefore give EndRecord a fourth value, Split, and let find_end_record answer it. The constructor asks for the end record on the failed-open path too, and changes the reason only when the answer is Split. The alternative is to run the scan before unzOpen64 and refuse from its result alone. That would change which reason wins for other files: a text file would be called "end record cut short" instead of "not a ZIP archive". Keeping the open first preserves the present order of refusals, and the additional scan costs something only when the open has already failed.

Take an end record that begins with the bytes 50 4B 05 06 02 00 02 00, with no Zip64 locator before it. Both disk numbers are 2. Today the scan answers Plain for it, and if minizip returns a null handle, the constructor throws "not a ZIP archive" without running the scan. With the change the scan answers Split and the thrown reason is "split archive". If the four bytes after the signature are all zero, the answer is still Plain, and a failed open still gives the old text.

The signature bytes can also turn up by chance in a file that is no archive, so a nonzero field alone is weak evidence. The central directory cannot start on a later disk than the one holding the end record. I require the record's own disk number to be nonzero and the directory's disk number to be no greater than it. With disk 5 and directory disk 9, the record is inconsistent, the scan keeps answering Plain, and a failed open keeps its present reason. This does not rule out every coincidence, but the file is refused in any case and only the wording is at stake.

The Zip64 locator has to be checked before the disk numbers. A Zip64 archive may fill these 16-bit fields with all ones, and 65535 in both would otherwise pass as a split archive. With the locator first, an archive that opens and is Zip64 is still refused as "Zip64 archive". A Zip64 file that minizip fails to open also keeps today's text, because only Split alters the message there.

Split can in principle also appear after a successful open, if some minizip build accepts nonzero disk numbers. The existing check refuses anything other than Plain, so that archive would be refused as well, and its text must not be "end record cut short". I put the choice of text in one small function so that both throws use the same wording. The exception type stays ArchiveError, which carries kResultCorruptArchive, so code that acts on the result code sees no difference. The comment at the top of the file lists what is refused and should mention split archives.

Tests should take a small valid archive and set both disk numbers to 2, expecting "split archive". Setting the directory's disk number above the record's own should not give that reason. A plain text file and a path that does not exist should still give "not a ZIP archive", and the untouched archive should still open. It is also worth pinning that a Zip64 archive that opens, with all ones in its disk numbers, is still refused as "Zip64 archive".

@@ -1,10 +1,10 @@
 /*
  * Reads a ZIP archive entry by entry through minizip's unz API, refusing Zip64 archives and
- * entries, end records cut short, more than 65535 entries, encryption and methods other than
- * stored and deflate. The constructor places the cursor on the first entry and loads its details;
- * next_entry moves on and reloads them. An entry's data is read between open_data and close_data,
- * which checks the byte count against the recorded size and the CRC-32 minizip reports. Every
- * refusal or failure throws ArchiveError.
+ * entries, split archives, end records cut short, more than 65535 entries, encryption and methods
+ * other than stored and deflate. The constructor places the cursor on the first entry and loads
+ * its details; next_entry moves on and reloads them. An entry's data is read between open_data and
+ * close_data, which checks the byte count against the recorded size and the CRC-32 minizip
+ * reports. Every refusal or failure throws ArchiveError.
  */
 #include "service/zip/zip_reader.h"
 
@@ -51,7 +51,26 @@
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
 }
 
-enum class EndRecord { Missing, Plain, Zip64 };
+// Split means the file is the last volume of an archive spread over several.
+enum class EndRecord { Missing, Plain, Zip64, Split };
+
+// record must point at a whole end record. It holds the number of its own disk at offset 4 and
+// that of the disk where the central directory starts at offset 6; both are 0 in a single file.
+bool is_split(const unsigned char* record) {
+    const std::uint16_t disk = read_le16(record + 4);
+    const std::uint16_t directoryDisk = read_le16(record + 6);
+    // The directory never starts on a later disk than the end record; such numbers are damage or
+    // a chance match of the signature, not a split archive.
+    return disk != 0 && directoryDisk <= disk;
+}
+
+// The reason to report for an end record other than a plain one.
+const char* refusal_reason(EndRecord end) {
+    if (end == EndRecord::Split) {
+        return "split archive";
+    }
+    return end == EndRecord::Zip64 ? "Zip64 archive" : "end record cut short";
+}
 
 // minizip reads Zip64 archives silently, and one whose end record is cut short;
 // we refuse both, so look for a whole end record and for the Zip64 locator
@@ -84,7 +103,11 @@
             // The Zip64 locator, when present, sits exactly 20 bytes before the end record.
             const bool zip64 =
                 i >= kZip64LocatorSize && has_signature(&tail[i - kZip64LocatorSize], 6, 7);
-            return zip64 ? EndRecord::Zip64 : EndRecord::Plain;
+            if (zip64) {
+                return EndRecord::Zip64;
+            }
+            // Checked after the locator, because a Zip64 archive may hold all ones in these fields.
+            return is_split(&tail[i]) ? EndRecord::Split : EndRecord::Plain;
         }
     }
     return EndRecord::Missing;
@@ -110,7 +133,11 @@
 ZipReader::ZipReader(const std::string& nativePath) {
     m_file = unzOpen64(nativePath.c_str());
     if (m_file == nullptr) {
-        throw ArchiveError("not a ZIP archive");
+        // minizip does not say why it failed, so the end record is consulted to tell a volume of a
+        // split archive from a file that is no ZIP at all.
+        const EndRecord found = find_end_record(nativePath);
+        throw ArchiveError(found == EndRecord::Split ? refusal_reason(found)
+                                                     : "not a ZIP archive");
     }
     unz_global_info64 info{};
     if (unzGetGlobalInfo64(as_unz(m_file), &info) != UNZ_OK) {
@@ -123,7 +150,7 @@
         // Each throw after a successful open closes the handle first, since the destructor does
         // not run for a constructor that throws.
         unzClose(as_unz(m_file));
-        throw ArchiveError(end == EndRecord::Zip64 ? "Zip64 archive" : "end record cut short");
+        throw ArchiveError(refusal_reason(end));
     }
     if (info.number_entry > kMaxEntries) {
         unzClose(as_unz(m_file));
